When every pool channel is busy, a new layered play cuts the oldest one, even if that play is clearly audible while another pool channel is playing something turned down to silence. The listener hears a sound break off although a channel was available at no audible cost. A pooled play that needs a channel should cut a silent play first, judged by the gain the play has at that moment, and the oldest one if several are silent. When no pooled play is silent, the oldest must still be cut, exactly as today.

When `play` is called with `kPool`, it first looks for a pool channel that is not busy. If there is none, `chosen` starts at 0 and the loop moves it to any channel with a smaller `startedAt`. Since `startedAt` is a running count of plays, this always selects the oldest play, and `halt(chosen)` then cuts it. Age is the only thing the selection considers.

The weakness is that age says nothing about what the listener loses. Take three pool channels, all busy, with `startedAt` values 7, 3 and 9 and gains 1, 0.8 and 0. The present loop picks channel 1, because 3 is the smallest count, so a sound at gain 0.8 stops abruptly. Channel 2 produces no sound at all and keeps its place. Cutting channel 2 would have cost nothing audible.

This state is easy to reach. An audio source passes its gain on to its layered shots through `setGain`, multiplied by each shot's own scale, so turning a source down to 0 leaves its shots running silently on pool channels. They count as busy until their clips end, and a looping play on the pool would probably hold its channel until someone stops it. Meanwhile other sources compete for the remaining channels and cut each other's audible sounds.

The information needed for a better choice is already recorded. `play` stores the starting gain in the channel, and `setGain` overwrites it whenever the voice is still playing. At the point where a channel has to be cut, every pool channel is busy, so each one's stored `gain` belongs to the play in progress there. The selection can read it directly, with no new state in the channel and no new virtual hook for the backends.

I rank the candidates by two values: whether the play is silent, and then `startedAt`. A small `CutRank` struct holds both, and `cutBefore` compares them: if exactly one of the two plays is silent, that one goes first; otherwise the smaller `startedAt` decides. The loop in `play` keeps its shape, starting from channel 0 and moving on whenever a later channel ranks ahead. In the example, channel 2 now ranks ahead of both others and is cut. If its gain were 0.5 instead, none of the three would be silent and channel 1 would be cut, as it is now. If channels 0 and 2 were both at gain 0, channel 0 would go, because 7 is smaller than 9.

An alternative is to cut the quietest play whatever its gain. I decide against it because it would change the result for ordinary mixes: a footstep at 0.4 that has just started would be cut in favour of a long-running sound at 0.5, and new quiet sounds would keep being cut by one another. The oldest-first rule is sensible among plays that can be heard, since an old one-shot is likely to be near its end. Only silence deserves to override it.

Silence needs a limit rather than a comparison with exactly 0, because a fade or a product of several factors can end at a tiny positive number. I set `kSilentGain` to 0.001, which is 60 dB below a gain of 1, and treat any gain at or below it as silent. A value such as 0.01 still counts as audible, so quiet but deliberate sounds keep the protection of their age. A negative gain falls on the silent side, which seems right, as it is not a meaningful loudness. A NaN gain fails the comparison and is therefore ranked by age like an audible play.

There is one trade-off. A play that is silent for a moment, for example because its source is muted briefly, can now lose its channel earlier than before, and raising the gain afterwards will not bring it back. This happens only when the pool is completely busy, where something has to be cut anyway, and losing a muted sound is better than breaking off one that is being heard. If the gain is raised before a cut is needed, the play is audible again and is ranked by its original `startedAt`.

The rest of `play` can stay as it is. A free channel is still preferred to any cut, the serial still goes up before `start`, and the count in `startedAt` is assigned in the same way. The selection applies only to `kPool`. The stored gain takes on a second purpose, so the places that write it should say so, and the comment beside the selection has to describe both criteria. The header's comment on `kPool` mentions only the oldest play and probably deserves a matching word in a later change.

A test should fill a small pool with audible looping plays, turn a newer one down to 0 with `setGain`, start one more pooled play, and check that the silenced voice has ended while the oldest still plays. It should also cover two silent plays, where the older goes first; a voice silenced and then raised again, which must be judged by age; and a pool with no silent play, where the oldest is cut. A play started at gain 0 should behave like one turned down later.

@@ -2,14 +2,38 @@
  * Keeps all channels in one vector: indices below poolSize_ serve layered plays, and the rest are
  * handed to sources and reused after release. Each play raises its channel's serial and returns it
  * in the Voice, and stopping or releasing raises it again, so an older voice no longer matches and
- * calls made with it have no effect. Derived classes make the sound through the virtual hooks.
+ * calls made with it have no effect. When every pool channel is busy, a pooled play cuts a silent
+ * play if there is one, and otherwise the oldest. Derived classes make the sound through the
+ * virtual hooks.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A play at or below this gain counts as silent when a pool channel has to be freed. It lies 60 dB
+// under a gain of 1, so the tail of a fade counts as well as an exact 0.
+constexpr float kSilentGain = 0.001f;
+
+// What decides which pooled play is cut when every pool channel is busy.
+struct CutRank {
+    bool silent;
+    std::uint64_t startedAt;
+};
+
+// True when the play ranked `a` is to be cut ahead of the one ranked `b`: a silent play goes before
+// an audible one, and between two of the same sort the older goes first.
+bool cutBefore(const CutRank& a, const CutRank& b) {
+    if (a.silent != b.silent) return a.silent;
+    return a.startedAt < b.startedAt;
+}
+
+}  // namespace
 
 // The pool has at least one channel, so a pooled play can always find or free one. Derived
 // constructors must call allocate themselves, because a virtual call made here would not reach
@@ -47,13 +71,17 @@
         for (int i = 0; i < poolSize_ && chosen < 0; ++i)
             if (!busy(i)) chosen = i;
         if (chosen < 0) {
+            // Every pool channel is busy here, so each recorded gain belongs to a play in progress.
+            const auto rank = [this](int index) {
+                const Channel& candidate = channels_[static_cast<std::size_t>(index)];
+                return CutRank{candidate.gain <= kSilentGain, candidate.startedAt};
+            };
             // startedAt is a running count of plays, so the smallest value marks the oldest one:
-            // with 7, 3 and 9, channel 1 is cut.
+            // with 7, 3 and 9, channel 1 is cut if all three are audible, but channel 2 is cut if
+            // it alone is silent.
             chosen = 0;
             for (int i = 1; i < poolSize_; ++i)
-                if (channels_[static_cast<std::size_t>(i)].startedAt <
-                    channels_[static_cast<std::size_t>(chosen)].startedAt)
-                    chosen = i;
+                if (cutBefore(rank(i), rank(chosen))) chosen = i;
             halt(chosen);
         }
         channel = chosen;
@@ -62,6 +90,7 @@
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     ++c.serial;
     c.startedAt = ++plays_;
+    // Kept for gain(), and to tell silent plays from audible ones when the pool is full.
     c.gain = gain;
     start(channel, clip, gain, loop);
     return {channel, c.serial};
@@ -76,6 +105,8 @@
 
 void AudioBackend::setGain(Voice voice, float gain) {
     if (!playing(voice)) return;
+    // This also moves a pooled voice in the order of cutting: turned down to silence it goes ahead
+    // of the audible ones, and turned up again it is judged by its age once more.
     channels_[static_cast<std::size_t>(voice.channel)].gain = gain;
     level(voice.channel, gain);
 }
